The ambient occlusion effect repeats numbers that must agree. Its texture units appear once where the sampler uniforms are set and again where textures are attached. The constructor spells out the same default parameters as the effect's template. The rotation texture's side of 4 is mixed with its 4 bytes per texel, and one loop both draws and scales the sample points. A change to one copy goes wrong silently. State each of these values in a single place and separate the random draws from the geometry, while sample points, rotation texels, defaults and exceptions stay exactly as they are.

The effect depends on several small groups of numbers that have to match each other, and today the code keeps them matched by hand. The clearest case is in the constructor, where a comment says that the values given to "source", "depth", "occlusion" and "rotate" are texture units and must agree with the attach calls there and in render. That comment is an honest warning, but it also admits that nothing enforces the agreement.

A mistake there would be quiet. If somebody moved the rotation texture from unit 3 to unit 4 in its attach call and left the uniform at 3, everything would still compile. The occlusion pass would then sample whatever unit 3 holds, or nothing at all. I want the uniform name and its unit to be one value, so that the upload and the attach call read the same number.

I therefore pair each sampler's uniform name with its unit in a small constexpr struct, one constant per texture. The constructor loops over the four constants to set the uniforms, and each attach call takes the unit from the matching constant. The numbers remain 0, 1, 2 and 3, and the uniforms are written in the same order as today. A plain enum of units would also remove the duplicate numbers, but it would leave the link between "rotate" and unit 3 in a separate statement.

The struct needs a careful name. The rendering layer could well have a class called Sampler, and a second one in the unnamed namespace would make the name ambiguous wherever both are declared. SamplerSlot avoids that. I keep the unit unsigned and cast it to int for the upload, because ProgramData::uniform has an int overload but none for unsigned, and a call with an unsigned value would be ambiguous between int and float.

The second group is the defaults. The constructor ends with 16 samples, a radius of 0.5, a darkness of 1 and a threshold of 0.1. The member initialisers of AmbientOcclusion::Template hold the same four values. Template::create then calls the same four setters again with its own members. So the defaults exist twice and the list of setters exists twice, and a parameter added to one list could easily be missed in the other.

One function that applies a template to an effect solves both. Template::create passes itself, and the constructor passes a default-constructed Template, whose initialisers become the only source of the defaults. This is legal in the constructor because Template overrides create and so is not abstract, and because its only work is to fill four fields and the size divisor. The setters are not virtual, so calling them through a reference during construction behaves as it does now.

The order of the calls matters for exceptions, so I keep it: the sample count first, then the radius, the darkness and the threshold. A template whose n_samples was assigned directly to 0 still builds the effect, then gets std::out_of_range with "AmbientOcclusion::set_n_samples" from the setter, and the unique_ptr releases the effect. I could check the count before building anything, but then a template with two faults might report a different one, and this work is not meant to change that.

The third group is the rotation texture. The number 4 means the side of the texture in the storage call, the row length in i / 4 and i % 4, and the bytes per texel in i * 4, while 16 is the texel count. A reader has to work out which 4 is which. I give the side and the channel count separate constants, loop over rows and columns, and advance a pointer by one texel at a time. A static_assert ties both constants to the size of RotationTexels, which the header fixes, so the array and the loops cannot drift apart.

The texel order must not move, because the angles come from a fixed sequence. Take i = 5 today: the row is 1, the column is 1, the sum is even, so the alpha byte at offset 23 is 0. With nested loops, row 1 and column 1 are also reached after five texels, the pointer stands at offset 20, and texel[3] is offset 23 with value 0. Each texel still takes exactly one draw.

The byte conversion appears twice in that loop, for the cosine and the sine, so it becomes a helper that keeps the expression and the truncation. The blue byte must not use it. A sine of 0 converts to 127, and the complement gives 128, so the sum stays at 255; converting the negated sine as well would give 127 twice. The comment that explains this therefore stays with the subtraction.

The fourth part is the sample points. The loop draws three numbers, normalises them, computes a radius and multiplies, with the draws assigned in reverse to the components: the third draw becomes x and the first becomes z. I move the draws and the normalisation into Sequence as a direction, next to an angle for the rotations, and give the radius its own function. The draws stay in separate statements, because the order of evaluation between the arguments of one call is unspecified.

The radius rule also states one fact twice, since 0.9 is only the distance from 0.1 to 1. I derive it from the first and last radius. In single precision 1.0f - 0.1f rounds to the same value as 0.9f, so no result moves. For 16 samples, point 8 gets 0.9 * 64 / 225 + 0.1, which is about 0.356, both today and afterwards, and point 15 gets 0.9 + 0.1 = 1. For a single sample the divisor would be 0, so the function returns the last radius early, just as the conditional gives 1 today.

I considered going further and computing the points at compile time, but std::sqrt, std::sin and std::cos are not portably constexpr in the language version used here. I also leave the random engine and its seed untouched, because the points and rotations are meant to be equal in every run. The multiplication keeps its grouping too: each component is divided by the length first and then scaled, so the rounding steps are the same.

The tests already call sample_points for 1, 8, 16 and 32 points and read rotation_texels, and they should pass unmodified. A useful addition would compare the four getters of a directly constructed effect with those of one made from an untouched template, since that equality is now a property of the design. A test that renders with both passes would confirm that the units and the sampler names still match the shaders. The opening comment of the file names the units by number, so I reword it to point at the constants, and the comment in create has to say which call can throw.

@@ -1,10 +1,10 @@
 /*
  * Estimates occlusion in one full-screen pass and applies it in a second. The first pass writes
  * into the effect's own target, the second mixes that picture with the colour into the framebuffer
- * the caller had bound. Both share one Texturing, with the frame's colour and depth on units 0 and
- * 1, the estimate on 2 and the rotation texture on 3, and one ProgramData for the parameters. The
- * setters write to that data as well as to the members behind the getters, and a Template builds
- * its effect through the same setters.
+ * the caller had bound. Both share one Texturing, with the frame's colour and depth, the estimate
+ * and the rotation texture on the units of the sampler slots below, and one ProgramData for the
+ * parameters. The setters write to that data as well as to the members behind the getters; the
+ * constructor and Template::create both call them with the values of a Template.
  */
 #include "gl/postprocess/ambientocclusion.h"
 
@@ -24,10 +24,50 @@
 
 namespace {
 
+// A sampler uniform of the shaders and the texture unit that it reads.
+struct SamplerSlot {
+    const char *uniform;
+    unsigned unit;
+};
+
+// The uniforms and the attach calls both take their units from here.
+constexpr SamplerSlot color_sampler{"source", 0};
+constexpr SamplerSlot depth_sampler{"depth", 1};
+constexpr SamplerSlot occlusion_sampler{"occlusion", 2};
+constexpr SamplerSlot rotation_sampler{"rotate", 3};
+
+// The texels of the rotation texture in each direction, and the bytes of one texel.
+constexpr unsigned rotation_size = 4;
+constexpr unsigned rotation_channels = 4;
+static_assert(AmbientOcclusion::RotationTexels{}.size() ==
+              rotation_size * rotation_size * rotation_channels);
+
+// How far the first and the last sample point lie from the centre.
+constexpr float first_radius = 0.1f;
+constexpr float last_radius = 1.0f;
+
 // The minimal-standard sequence from state 1, as floats in [0, 1).
 class Sequence {
 public:
     float next() { return static_cast<float>(generator_()) * 0x1p-31f; }
+
+    // One draw, as a part of a full turn in radians.
+    float angle()
+    {
+        return static_cast<float>(static_cast<double>(next()) * 2 * std::numbers::pi);
+    }
+
+    // Three draws, as a vector of unit length.
+    LinAl::Vector3 direction()
+    {
+        // Separate statements fix the order of the draws; between the arguments of one call it
+        // would be unspecified.
+        const float z = next() - 0.5f;
+        const float y = next() - 0.5f;
+        const float x = next() - 0.5f;
+        const float length = std::sqrt(z * z + y * y + x * x);
+        return LinAl::Vector3(x / length, y / length, z / length);
+    }
 
 private:
     // The fixed seed makes a new Sequence repeat the same numbers, so sample points and rotations
@@ -35,6 +75,12 @@
     std::minstd_rand generator_{1};
 };
 
+// A value from -1 to 1 as a byte from 0 to 255, truncated: 0 gives 127.
+std::uint8_t encode_signed(float value)
+{
+    return static_cast<std::uint8_t>((0.5f * value + 0.5f) * 255.0f);
+}
+
 RenderTargetFormat occlusion_format()
 {
     return (RenderTargetFormat(OUTPUT_COLOR), RED);
@@ -45,6 +91,20 @@
 {
     if (n < 1 || n > AmbientOcclusion::max_samples)
         throw std::out_of_range(operation);
+}
+
+// The distance of point i of n from the centre, growing with the square of i.
+float sample_radius(unsigned i, unsigned n)
+{
+    // The quadratic growth has no span for a single point: it goes to the full radius.
+    if (n == 1)
+        return last_radius;
+    constexpr float growth = last_radius - first_radius;
+    const float index = static_cast<float>(i);
+    // The square of the last index, which brings the last point to last_radius. For 16 samples
+    // it is 225, so point 8 gets 0.9 * 64 / 225 + 0.1 = 0.356.
+    const float last = static_cast<float>((n - 1) * (n - 1));
+    return (growth * index) * index / last + first_radius;
 }
 
 // For a count that require_sample_count takes.
@@ -53,22 +113,22 @@
     Sequence sequence;
     std::vector<LinAl::Vector3> points;
     points.reserve(n);
-    // The square of the last index, which brings the last point to 0.9 + 0.1 = 1. For 16 samples
-    // it is 225, so point 8 gets 0.9 * 64 / 225 + 0.1 = 0.356.
-    const float last = static_cast<float>((n - 1) * (n - 1));
     for (unsigned i = 0; i < n; ++i) {
-        // Separate statements fix the order of the draws; between the arguments of one call it
-        // would be unspecified.
-        const float a = sequence.next() - 0.5f;
-        const float b = sequence.next() - 0.5f;
-        const float c = sequence.next() - 0.5f;
-        const float length = std::sqrt(a * a + b * b + c * c);
-        const float f = static_cast<float>(i);
-        // The quadratic growth has no span for a single point: it goes to the full radius.
-        const float scale = n == 1 ? 1.0f : (0.9f * f) * f / last + 0.1f;
-        points.emplace_back(c / length * scale, b / length * scale, a / length * scale);
+        const LinAl::Vector3 direction = sequence.direction();
+        const float radius = sample_radius(i, n);
+        points.emplace_back(direction.x() * radius, direction.y() * radius,
+                            direction.z() * radius);
     }
     return points;
+}
+
+// Gives the effect every parameter of the template; throws where set_n_samples does.
+void configure(AmbientOcclusion &effect, const AmbientOcclusion::Template &tmpl)
+{
+    effect.set_n_samples(tmpl.n_samples);
+    effect.set_occlusion_radius(tmpl.occlusion_radius);
+    effect.set_darkness(tmpl.darkness);
+    effect.set_edge_depth_threshold(tmpl.edge_depth_threshold);
 }
 
 } // namespace
@@ -91,13 +151,10 @@
 
 AmbientOcclusion *AmbientOcclusion::Template::create(unsigned width, unsigned height) const
 {
-    // Owned here until the setters are done, because set_n_samples throws for a bad n_samples that
-    // was assigned directly. The caller owns the released pointer.
+    // Owned here until configure is done, because it throws for a bad n_samples that was assigned
+    // directly. The caller owns the released pointer.
     auto effect = std::make_unique<AmbientOcclusion>(divided(width), divided(height));
-    effect->set_n_samples(n_samples);
-    effect->set_occlusion_radius(occlusion_radius);
-    effect->set_darkness(darkness);
-    effect->set_edge_depth_threshold(edge_depth_threshold);
+    configure(*effect, *this);
     return effect.release();
 }
 
@@ -108,43 +165,40 @@
     , quad_(get_fullscreen_quad())
 {
     occlude_target_.set_texture_filter(LINEAR);
-    texturing_.attach(2, occlude_target_.get_target_texture(OUTPUT_COLOR));
-    rotate_lookup_.storage(RGBA, 4, 4, 1);
+    texturing_.attach(occlusion_sampler.unit, occlude_target_.get_target_texture(OUTPUT_COLOR));
+    rotate_lookup_.storage(RGBA, rotation_size, rotation_size, 1);
     // Interpolating between texels would blend unrelated angles and mirror flags into something
     // that is no rotation.
     rotate_lookup_.set_filter(NEAREST);
     const RotationTexels texels = rotation_texels();
     rotate_lookup_.image(0, RGBA, UNSIGNED_BYTE, texels.data());
-    texturing_.attach(3, rotate_lookup_);
-    // These numbers are texture units and must agree with the attach calls above and in render.
-    shdata_.uniform("source", 0);
-    shdata_.uniform("depth", 1);
-    shdata_.uniform("occlusion", 2);
-    shdata_.uniform("rotate", 3);
+    texturing_.attach(rotation_sampler.unit, rotate_lookup_);
+    for (const SamplerSlot &slot :
+         {color_sampler, depth_sampler, occlusion_sampler, rotation_sampler})
+        shdata_.uniform(slot.uniform, static_cast<int>(slot.unit));
     shdata_.uniform("inverse_projection", Matrix());
-    set_n_samples(16);
-    set_occlusion_radius(0.5f);
-    set_darkness(1.0f);
-    set_edge_depth_threshold(0.1f);
+    // The defaults are those of an untouched template.
+    configure(*this, Template());
 }
 
 AmbientOcclusion::RotationTexels AmbientOcclusion::rotation_texels()
 {
     Sequence sequence;
     RotationTexels texels;
-    for (unsigned i = 0; i < 16; ++i) {
-        const float angle =
-            static_cast<float>(static_cast<double>(sequence.next()) * 2 * std::numbers::pi);
-        const float s = std::sin(angle);
-        const float c = std::cos(angle);
-        const auto green = static_cast<std::uint8_t>((0.5f * s + 0.5f) * 255.0f);
-        const bool odd = (i / 4 + i % 4) % 2;
-        texels[i * 4] = static_cast<std::uint8_t>((0.5f * c + 0.5f) * 255.0f);
-        texels[i * 4 + 1] = green;
-        // Stands for the negated sine. Taking it from the stored byte keeps the sum at 255: a sine
-        // of 0 gives 127 and 128, where converting both would truncate to 127 twice.
-        texels[i * 4 + 2] = static_cast<std::uint8_t>(255 - green);
-        texels[i * 4 + 3] = odd ? 255 : 0;
+    std::uint8_t *texel = texels.data();
+    for (unsigned row = 0; row < rotation_size; ++row) {
+        for (unsigned column = 0; column < rotation_size; ++column) {
+            const float angle = sequence.angle();
+            const std::uint8_t sine = encode_signed(std::sin(angle));
+            const bool odd = (row + column) % 2;
+            texel[0] = encode_signed(std::cos(angle));
+            texel[1] = sine;
+            // Stands for the negated sine. Taking it from the stored byte keeps the sum at 255: a
+            // sine of 0 gives 127 and 128, where converting both would truncate to 127 twice.
+            texel[2] = static_cast<std::uint8_t>(255 - sine);
+            texel[3] = odd ? 255 : 0;
+            texel += rotation_channels;
+        }
     }
     return texels;
 }
@@ -196,8 +250,8 @@
 
 void AmbientOcclusion::render(Renderer &renderer, const Texture2D &color, const Texture2D &depth)
 {
-    texturing_.attach(0, color);
-    texturing_.attach(1, depth);
+    texturing_.attach(color_sampler.unit, color);
+    texturing_.attach(depth_sampler.unit, depth);
     if (const Camera *camera = renderer.get_camera())
         update_inverse_projection(camera->get_projection_matrix());
     Renderer::Push push(renderer);
